The permission cases for ReadReport cover a report that cannot be read and a copy that can be written but not read. Missing write permission is not covered. Please add the case of an old copy that the user may read but not write, and the case of a report in a folder where the user may not create files. In both, the run should end as failed, with the busy flag clear and the earlier packet kept. The old copy must stay as it was, and no copy may appear in the closed folder. Otherwise old weather data could be mistaken for the new report.

The permission cases here test only missing read permission. One sets the report to mode 0, so the copy cannot open its source. The other leaves a `wxreport2.txt` that can be written but not read, so the copy is made and the read after it fails. Neither asks what happens when the unprivileged user lacks write permission at the destination, and that can happen in two ways: the copy already exists and is read-only, or it does not exist and the folder refuses new files.

The read-only copy is the more important case. If `ReadReport` ignored a failed copy and went on to open `wxreport2.txt`, it would find a perfectly readable file from an earlier report. The run would then look successful while carrying old weather. The write-only case cannot catch that mistake, because the file it leaves behind is unreadable whichever step fails. I need a stale copy that would be read without trouble if the code ever got that far.

The contract in the header settles the expected result. A failed copy or a failed read gives `IntakeOutcome::Failed` with `uploadBusy` clear, and `currentPacket` keeps its text when the copy itself fails. Both new cases fail at the copy, so both should match `Summary(IntakeOutcome::Failed, state_)`, the value that the unreadable-report case already expects. They should not match the summary of a default state, which stands for an emptied packet and belongs to a failure after the copy.

The obstacle in the current helpers is that `MakeWriteOnlyForNobody` fixes the mode at 0200. Called on `wxreport2.txt`, it always gives the owner write permission and no read permission, which is the reverse of what the stale copy needs. I turn it into `GiveToNobody`, which takes the mode as a second argument. Passing 0200 gives the same file as today, and passing 0400 gives one that its owner can read but not write. A second helper for read-only files would repeat the ownership change for the sake of one constant.

The two existing cases also contain the same lambda: copy the state, call `ReadReport`, return the `Summary`. Two more cases would make four copies of it. I move it into `ReadReportUnprivileged`, which takes the starting state and the report path. The state parameter is a const reference, and the helper copies it inside the child, because `ReadReport` needs a state it can change. The existing cases keep their expectations and their failure messages, and only the way they obtain `summary` becomes shorter.

For the stale copy, take a report holding "new report\r\n" and a `wxreport2.txt` holding "old copy\r\n" with mode 0400. With the fixed 0200 the child could overwrite that file, so the copy would succeed and the failure would come only at the read, with the packet already emptied. With 0400 the child cannot open the file for writing, so the copy fails and the summary must show the busy flag clear and the packet kept. The test then checks that the file still holds "old copy\r\n". The summary catches a stale read reported as success, and the content check catches a copy that was damaged or replaced.

The closed folder needs some care with cleanup. I could set the test's own temporary folder to 0555, but `TempFolder` reopens only the folders it finds inside that one, not the top folder itself. Without root, its removal would then fail and leave files behind. A subfolder named `closed` avoids this, because the destructor sets it back to 0755 before it empties everything. The report has to be written before the `chmod`, since a non-root test run could not create it afterwards.

Mode 0555 still lets the child enter the folder and open the report, so the source is not what fails. Creating `closed/wxreport2.txt` is what the folder refuses. Besides the summary, the test checks that no such file exists afterwards. This depends on the report being readable by other users, which probably follows from the usual umask, and the existing write-only case makes the same assumption about its own report.

Both cases have to hold whether the tests run as root or not. As root, `GiveToNobody` changes the owner first, so the owner bits of the mode apply to the child, and the closed folder belongs to root, so the child cannot write there. Without root, the files and the folder belong to the user running the test, and the same owner bits apply to the child directly. `contents` can read the 0400 file in either situation, so the mode need not be restored before the check.

If the child cannot be prepared, `RunUnprivileged` gives -1, which no `Summary` equals, so neither new case can pass by accident. I leave the lines in the result out of the comparison. The contract describes them for a report that was read and does not spell out their value after a failure, so checking them here would pin down something that the header does not promise.

@@ -207,8 +207,19 @@
            (state.currentPacket == "previous packet\r\n" ? 1 : 0);
 }
 
-// Lets the unprivileged user write `name` but not read it, as a copy left by someone else can be.
-void MakeWriteOnlyForNobody(const std::string& file) {
+// Runs ReadReport on `report` as an unprivileged user, starting from a copy of `before`, and gives
+// back the Summary of how it ended.
+int ReadReportUnprivileged(const zephrix::RuntimeState& before, const std::string& report) {
+    return RunUnprivileged([&] {
+        zephrix::RuntimeState state = before;
+        const auto result = ReadReport(state, report);
+        return Summary(result.outcome, state);
+    });
+}
+
+// Makes the unprivileged user the owner of `file` and sets its mode, so that the owner bits of
+// `mode` say what that user may do with it.
+void GiveToNobody(const std::string& file, mode_t mode) {
     // Only root can change the owner; without root, the file already belongs to the user running
     // the test.
     if (::geteuid() == 0) {
@@ -216,8 +227,7 @@
         ASSERT_NE(nobody, nullptr);
         ASSERT_EQ(::chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
-    // Mode 0200 lets the owner write the file but not read it.
-    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
 }
 
 TEST_F(ReportIntakeTest, AnUnreadableReportFailsAtTheCopy) {
@@ -226,26 +236,16 @@
     put("wxreport.txt", "report\r\n");
     // With mode 0, the unprivileged child cannot open the report to copy it.
     ASSERT_EQ(::chmod(path("wxreport.txt").c_str(), 0), 0);
-    const std::string report = path("wxreport.txt");
-    const int summary = RunUnprivileged([&] {
-        // The child works on a copy that holds the known earlier packet.
-        zephrix::RuntimeState state = state_;
-        const auto result = ReadReport(state, report);
-        return Summary(result.outcome, state);
-    });
+    const int summary = ReadReportUnprivileged(state_, path("wxreport.txt"));
     EXPECT_EQ(summary, Summary(IntakeOutcome::Failed, state_)) << "busy clear, packet kept";
 }
 
 TEST_F(ReportIntakeTest, AnUnreadableCopyFailsAtTheReadAndEmptiesThePacket) {
     put("wxreport.txt", "report\r\n");
     put("wxreport2.txt", "");
-    MakeWriteOnlyForNobody(path("wxreport2.txt"));
-    const std::string report = path("wxreport.txt");
-    const int summary = RunUnprivileged([&] {
-        zephrix::RuntimeState state = state_;
-        const auto result = ReadReport(state, report);
-        return Summary(result.outcome, state);
-    });
+    // Mode 0200 lets the owner write the copy but not read it.
+    GiveToNobody(path("wxreport2.txt"), 0200);
+    const int summary = ReadReportUnprivileged(state_, path("wxreport.txt"));
     // A default state has the busy flag clear and no earlier packet, so its Summary lacks the kept
     // bit.
     zephrix::RuntimeState expected;
@@ -254,4 +254,26 @@
     EXPECT_EQ(contents("wxreport2.txt"), "report\r\n") << "the copy itself was made";
 }
 
+// The old copy could be read without trouble, so it must not be taken for the new report.
+TEST_F(ReportIntakeTest, AReadOnlyCopyFailsAtTheCopyAndStaysAsItWas) {
+    put("wxreport.txt", "new report\r\n");
+    put("wxreport2.txt", "old copy\r\n");
+    // Mode 0400 lets the owner read the copy but not write it.
+    GiveToNobody(path("wxreport2.txt"), 0400);
+    const int summary = ReadReportUnprivileged(state_, path("wxreport.txt"));
+    EXPECT_EQ(summary, Summary(IntakeOutcome::Failed, state_)) << "busy clear, packet kept";
+    EXPECT_EQ(contents("wxreport2.txt"), "old copy\r\n");
+}
+
+TEST_F(ReportIntakeTest, AFolderClosedToNewFilesFailsAtTheCopy) {
+    // A folder inside the temporary one, because TempFolder reopens only those before removal.
+    fs::create_directory(path("closed"));
+    put("closed/wxreport.txt", "report\r\n");
+    // With mode 0555 the report can still be opened, but no file can be made beside it.
+    ASSERT_EQ(::chmod(path("closed").c_str(), 0555), 0);
+    const int summary = ReadReportUnprivileged(state_, path("closed/wxreport.txt"));
+    EXPECT_EQ(summary, Summary(IntakeOutcome::Failed, state_)) << "busy clear, packet kept";
+    EXPECT_FALSE(fs::exists(path("closed/wxreport2.txt")));
+}
+
 }  // namespace
